After the server has confirmed a dismantle, the client can still behave as if the pieces existed, in two cases.

If the refresh of the player's data that follows fails, the stuff list keeps the dismantled pieces chosen, so pressing confirm again asks the server to dismantle pieces that are already gone. If the list is destroyed before the dismantle reply arrives, the player's data is not refreshed at all.

Wanted: a failed refresh leaves nothing chosen and the page rebuilt, and a successful reply that finds no list still has the player's data refreshed. The loading overlay must keep closing in both cases.

A dismantle has two stages: TearStuffsDown removes the pieces on the server, and GetUserData then brings the player cache up to date. The client drops the selection only at the very end, in ShowTearResult, which runs from the success callback of GetUserData. Any road that misses that callback skips the cleanup, although the server has already done its part.

The first such road is a refresh that fails. GetUserData never runs its success callback on failure; it shows its own box and then runs the second callback. That callback captures nothing and only closes the loading overlay. Suppose tearUIDs is {"a", "b"} when Yes is pressed, the dismantle succeeds and the refresh fails. Under the present lines tearUIDs is still {"a", "b"} afterwards, and the next confirm copies both into uuids and sends them again. With the new lines the failure callback finds the list through self, empties tearUIDs and tearIDs, calls UpdateList and then closes the overlay, so nothing is left for another confirm to send.

The second road is a list that is destroyed between Yes and the reply. The reply lambda then gets null from self.Get() and only closes the overlay, without looking at the response. If the reply reports success for "a", the cache still holds "a" and nothing asks for the reply's updateList. The new lines pass the response to SettleWithoutList, which closes the overlay first, judges the reply with ServerAPI::Judge, and on Verdict::Success requests GetUserData with that updateList. On any other verdict it requests nothing, because no confirmed dismantle needs to be reflected, and the behaviour there is what it is today.

Emptying the selection earlier, as soon as the dismantle reply is judged a success, would also cover the failed refresh. I prefer not to do that, because the cells would probably stay marked while the lists behind them are empty, until something rebuilds the page. Clearing and rebuilding together, once the refresh has ended either way, keeps the marks and the lists in agreement. ShowTearResult already does exactly these three steps, so they move into ForgetTornPieces and both outcomes of the refresh share them. Its order stays the same: the text is built first, then the selection is emptied, the page rebuilt, the overlay closed and the result box shown.

Passing true for needRetryWhenFailed is another option, but it only makes the failure rarer. After the last resend the same failure callback runs, with the same stale selection, and the player waits longer under the overlay. The cleanup is needed in any case, so I leave the retry setting alone.

The overlay count needs care. In the failure callback there is still exactly one Close, as now, and it comes after the rebuild. In SettleWithoutList only the Open from Yes is outstanding, since successUpate has not run, so a single Close balances it. I close at once instead of waiting for the refresh, because the screen that asked no longer exists, and this keeps the timing the player gets today. The refresh there needs no callbacks, since both parameters of GetUserData may be missing and it shows its own box on failure.

One limit remains after a failed refresh: the cache is still old, so the rebuilt page can list the dismantled pieces, now unmarked, until a later refresh succeeds. The player would have to tap them again on purpose. The failure callback can also run when the list itself is gone; the handle then gives null and only the overlay is closed. Both helpers are local to this file and use only public members of UISelector, so the class declaration does not change.

A test should let the dismantle succeed and the refresh fail, then check that tearUIDs and tearIDs are empty and the overlay is closed. A second test should destroy the list before a successful reply and check that the overlay closes and that one refresh goes out with the reply's updateList. The same setup with a refused reply should send no refresh. The ordinary success path should still end with an empty selection and the result box.

@@ -46,6 +46,26 @@
 
 bool IsTearPage(Page page) {
     return page == Page::TearWeapon || page == Page::TearArmor;
+}
+
+// Once the server has dismantled the pieces their uids no longer exist, so none may stay chosen.
+// The page is rebuilt in the same step, so that the cells' marks agree with the emptied lists.
+void ForgetTornPieces(UISelector& list) {
+    list.tearUIDs.clear();
+    list.tearIDs.clear();
+    list.UpdateList();
+}
+
+// For a dismantle reply that finds its list destroyed. The overlay raised on Yes ends at once, since
+// no screen waits for the outcome any more. If the pieces are gone, the player's data is still
+// refreshed, or the cache would go on holding them.
+void SettleWithoutList(const ServerResponseObject& response) {
+    if (LoadingPanel* busy = Busy()) busy->Close();
+    const auto judged = ServerAPI::Judge<APIData::TearStuffsDownResponse>(response);
+    if (judged.verdict == ServerAPI::Verdict::Success) {
+        // No callbacks: a failed refresh shows its own box, and nothing else is left to close.
+        ServerAPI::GetUserData(judged.record->updateList, false);
+    }
 }
 
 }  // namespace
@@ -153,10 +173,10 @@
     box->Show(Caption::Get("AskTearStuffsDownTitle"), message, [self, uuids](platform::SceneObject&) {
         if (LoadingPanel* busy = Busy()) busy->Open();
         // The handle gives null if the list is destroyed before the reply; the overlay raised on
-        // Yes must then be closed here.
+        // Yes and the player's data are then settled without it.
         ServerAPI::TearStuffsDown(uuids, [self](std::shared_ptr<ServerResponseObject> response) {
             if (UISelector* list = self.Get()) list->TearStuffsDownCallback(*response);
-            else if (LoadingPanel* busy = Busy()) busy->Close();
+            else SettleWithoutList(*response);
         });
     });
 }
@@ -206,8 +226,10 @@
             if (UISelector* list = self.Get()) list->ShowTearResult(reply);
             else if (LoadingPanel* busy = Busy()) busy->Close();
         },
-        // The refresh showed its own box; the overlay this task raised goes with it.
-        [] {
+        // The refresh showed its own box; the overlay this task raised goes with it. The pieces are
+        // dismantled all the same, so a further confirm must not send them again.
+        [self] {
+            if (UISelector* list = self.Get()) ForgetTornPieces(*list);
             if (LoadingPanel* busy = Busy()) busy->Close();
         });
     if (LoadingPanel* busy = Busy()) busy->Close();
@@ -220,9 +242,7 @@
     if (reply.stuffs)
         for (const ClientData::Stuff& stuff : *reply.stuffs)
             text += "\n" + Caption::GetDataName(stuff.id) + " x" + std::to_string(stuff.amount);
-    tearUIDs.clear();
-    tearIDs.clear();
-    UpdateList();
+    ForgetTornPieces(*this);
     if (LoadingPanel* busy = Busy()) busy->Close();
     LobbyMode* lobby = LobbyMode::instance();
     Acknowledge(lobby ? lobby->fixedMsgBoxPanel.Get() : nullptr, Caption::Get("TearStuffResultTitle"), text);
